The tests for CJpegMediaParser hand their bytes to ProcessData, but a channel's reads can also go straight into the parser's receive area and be reported with Received. That path, in which pictures are assembled in the buffer being read into, has no coverage here. Please cover it: reads of different sizes must deliver the same pictures with the right sizes, the largest allowed picture must arrive while one byte more is counted as an overflow, and a reset must drop a picture begun this way. The existing checks must stay as they are.

The fixture's way of putting a stream in is Feed, which does nothing but call parser.ProcessData(b). The reset test skips the helper for its two partial pieces, but it also ends up in ProcessData. So the bytes always arrive as a finished chunk that belongs to the test, and the parser has to take them from there. That is a legitimate entrance, but it is only one of the two that the parser offers.

The other entrance is the pair ReceiveArea and Received. CJpegMediaParser overrides both so that the stream is read straight into the splitter's own buffer and a picture is not copied before delivery. The channel's worker is documented as the caller of these functions, so this is probably the path that carries real camera traffic. A mistake in the override, such as offering the wrong area or committing the wrong count, could pass the present tests unnoticed.

I want a fixture helper beside Feed that imitates a read loop. It asks for the receive area, copies in as many bytes as fit, reports that number through Received, and repeats until the input is used up. It asks for the area again on every turn, because the span is only valid until the next call of a non-const method. Keeping the first span for the whole loop would test a use that the interface forbids.

The helper takes a maximum read size, called max_read, because a socket returns whatever has arrived. The number of bytes per turn is the smallest of the bytes left, the size of the area and max_read. The helper also asserts that the area has at least CHttpMediaParser::kMinReceiveBytes, which is the promise the interface makes to a channel. I take the input as a span of const bytes, so that the reset test can pass part of a picture without building another vector.

One alternative is to change Feed itself so that every test goes through the receive area. That would take the ProcessData entrance out of the tests that use Feed, which exchanges one gap for another. Running the whole fixture once per entrance is also possible, but most of the checks concern what happens after a picture is complete, and repeating them would add little. A second helper and a few targeted cases keep the current coverage and show plainly what is new.

The first new case is about how the stream is cut. I build one stream from a boundary of 7 bytes, a 1280 by 1024 picture with 500 payload bytes, the boundary again, and a 640 by 480 picture with 300 payload bytes. MakeJpegPicture adds 14 bytes around the payload when it writes a size, so the pictures are 514 and 314 bytes long and the stream has 842 bytes. I feed it with max_read set to 1, 2, 3, 100 and the full stream length.

With max_read at 1, Received is called 842 times, and every marker and both size headers are split between reads. With 842, one call takes everything, since the area is never smaller than 64 KiB. Both runs must give exactly the two pictures, in order. Today the fixture can only pass the same 842 bytes to ProcessData, so neither run reaches ReceiveArea from the test. Over the five sizes, the delivered counter must come to 10 and the dropped counter must stay at 0.

I also check the width and height of both records in every round. The splitter keeps the last known size across pictures, so a size header lost at a read boundary would not lead to a dropped picture once a size is known. The picture would arrive with the size of its predecessor instead. Because the two sizes differ and alternate, such a mistake shows up in the very next record. Comparing only the picture bytes would miss it.

The second case is the upper limit, which matters more on this path because the buffer has to grow and its contents may have to move while reads continue. The splitter documents that a picture of exactly kMaxFrameBufferBytes is delivered and that one more byte makes it too large. With 14 bytes of overhead, the payload of the largest picture is 10485746 bytes. I derive the overhead from an empty picture instead of writing 14 into the test, so the case follows the helper if its header ever changes.

For that largest picture I expect one delivery and no overflow. With one more payload byte, the number of received pictures must stay at 1, the overflow counter must become 1, and the parser must no longer be in a picture. A small picture read afterwards must arrive intact, which shows that the receive area is still usable after the drop. I compare the large picture with == inside EXPECT_TRUE, since a matcher could print a very long list of bytes on failure.

The reset test already shows that 100 bytes followed by Reset and the remainder deliver nothing. I repeat that sequence through the receive area with reads of at most 30 bytes, after the present checks. Before Reset, in_frame must be true and buffered must be 100. None of the four reads ends in 0xFF, so no half marker clouds that count. After Reset the two give false and 0, the remaining bytes add no picture, and the next whole picture becomes the second one received.

The helper needs std::min and std::copy_n, so the file should include algorithm, and I include span as well because the helper's signature now names it. The opening comment lists what the tests check, so it should mention the largest picture and both entrances. Nothing in the parser has to change, since every expectation follows from the documented behaviour of the parser and the splitter. The cost is a few copies of a 10 MiB picture, which seems acceptable for a single test.

@@ -1,11 +1,14 @@
 /*
  * Drives CJpegMediaParser with a fake driver, a recording allocator and a receiver that records
  * what it got. The tests check the frame fields and the order of their setters, the release of
- * every record, the dropped and overflow counters, the reset between connections, and the
- * ResolutionClass bands.
+ * every record, the dropped and overflow counters, the reset between connections, the largest
+ * picture, and the ResolutionClass bands. The stream goes in through ProcessData or, like the
+ * reads of a channel, through ReceiveArea and Received.
  */
 #include "channels/jpeg_media_parser.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +48,18 @@
     parser.SetReceiver(&receiver);
   }
   void Feed(const Bytes& b) { parser.ProcessData(b); }
+  // Puts the bytes straight into the receive area, at most `max_read` (not 0) at a time.
+  void Read(std::span<const uint8_t> rest, size_t max_read) {
+    while (!rest.empty()) {
+      // Asked for anew each time: the area is valid only until the next non-const call.
+      const std::span<uint8_t> area = parser.ReceiveArea();
+      ASSERT_GE(area.size(), CHttpMediaParser::kMinReceiveBytes);
+      const size_t n = std::min({rest.size(), area.size(), max_read});
+      std::copy_n(rest.begin(), n, area.begin());
+      parser.Received(n);
+      rest = rest.subspan(n);
+    }
+  }
 
   testing::FakeDriver driver;
   testing::RecordingFrameAllocator allocator;
@@ -80,6 +95,33 @@
   EXPECT_EQ(parser.counters().accepted, 1u);
 }
 
+TEST_F(ParserFixture, ReadsOfAnySizeIntoTheReceiveAreaDeliverTheSamePictures) {
+  const Bytes boundary = {'\r', '\n', '-', '-', 'b', '\r', '\n'};
+  const Bytes first = MakeJpegPicture(1280, 1024, 500);
+  const Bytes second = MakeJpegPicture(640, 480, 300);
+  Bytes stream;
+  for (const Bytes* part : {&boundary, &first, &boundary, &second})
+    stream.insert(stream.end(), part->begin(), part->end());
+
+  // Single bytes split every marker and both size headers; the last size takes all in one read.
+  for (const size_t max_read : {size_t{1}, size_t{2}, size_t{3}, size_t{100}, stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "max_read " << max_read);
+    const size_t before = allocator.count();
+    receiver.received.clear();
+    Read(stream, max_read);
+    EXPECT_THAT(receiver.received, ElementsAre(first, second));
+    EXPECT_FALSE(parser.in_frame());
+    // A size header lost between two reads would leave the size of the picture before.
+    ASSERT_EQ(allocator.count(), before + 2);
+    EXPECT_EQ(allocator.frame(before).width, 1280u);
+    EXPECT_EQ(allocator.frame(before).height, 1024u);
+    EXPECT_EQ(allocator.frame(before + 1).width, 640u);
+    EXPECT_EQ(allocator.frame(before + 1).height, 480u);
+  }
+  EXPECT_EQ(parser.counters().delivered, 10u);
+  EXPECT_EQ(parser.counters().dropped, 0u);
+}
+
 TEST_F(ParserFixture, RejectedFrameIsStillReleased) {
   receiver.accept = false;
   Feed(MakeJpegPicture(640, 480, 10));
@@ -136,6 +178,28 @@
   EXPECT_LT(driver.log.Count("Frame buffer overflow detected", 1), 16u);
 }
 
+TEST_F(ParserFixture, LargestPictureReadIntoTheReceiveAreaArrivesAndOneByteMoreOverflows) {
+  constexpr size_t kLimit = CJpegMediaParser::kMaxFrameBufferBytes;
+  const size_t overhead = MakeJpegPicture(1280, 1024, 0).size();  // all but the payload
+  const Bytes largest = MakeJpegPicture(1280, 1024, kLimit - overhead);
+  ASSERT_EQ(largest.size(), kLimit);
+  Read(largest, kLimit);
+  ASSERT_EQ(receiver.received.size(), 1u);
+  // Compared with ==, so that a failure does not print the pictures.
+  EXPECT_TRUE(receiver.received[0] == largest);
+  EXPECT_EQ(parser.counters().overflows, 0u);
+
+  Read(MakeJpegPicture(1280, 1024, kLimit - overhead + 1), kLimit);
+  EXPECT_EQ(receiver.received.size(), 1u);
+  EXPECT_EQ(parser.counters().overflows, 1u);
+  EXPECT_FALSE(parser.in_frame());
+
+  const Bytes next = MakeJpegPicture(352, 288, 40);
+  Read(next, kLimit);
+  ASSERT_EQ(receiver.received.size(), 2u);
+  EXPECT_EQ(receiver.received[1], next);
+}
+
 TEST_F(ParserFixture, ResetBetweenConnectionsDropsThePartialPicture) {
   const Bytes picture = MakeJpegPicture(640, 480, 300);
   // Reset discards the picture begun by the first 100 bytes, so the remainder is not delivered;
@@ -146,6 +210,18 @@
   EXPECT_TRUE(receiver.received.empty());
   Feed(picture);
   EXPECT_THAT(receiver.received, ElementsAre(picture));
+
+  // The same with the partial picture read into the receive area.
+  Read(std::span(picture).first(100), 30);
+  EXPECT_TRUE(parser.in_frame());
+  EXPECT_EQ(parser.buffered(), 100u);
+  parser.Reset();
+  EXPECT_FALSE(parser.in_frame());
+  EXPECT_EQ(parser.buffered(), 0u);
+  Read(std::span(picture).subspan(100), 30);
+  EXPECT_EQ(receiver.received.size(), 1u);
+  Read(picture, 30);
+  EXPECT_THAT(receiver.received, ElementsAre(picture, picture));
 }
 
 TEST(ResolutionClassTest, ClassesByWidthAndAspect) {
